The setup panel can write a caption into a button or a group box, but it cannot read one back from them. If the display-mode box txtDisplay is a control of either kind, its mode word is read as empty, so txtDisplay2 shows the normal-size word even while the mode is Full_Screen. The mode word should be read correctly from every kind of control that captions can be written to, and the readable and writable kinds should not be able to drift apart again. Labels, line edits, text boxes, missing controls and controls without text must behave as they do today.

Two functions currently know how a control holds its text. setControlText tries six Qt classes: QLabel, QAbstractButton, QLineEdit, QGroupBox, QPlainTextEdit and QTextEdit. controlText tries only four of them, because QAbstractButton and QGroupBox are absent, and for anything it does not recognise it returns an empty string. So a text that setControlText puts on a button or into a group box title cannot be read back by its counterpart.

The gap matters in Show_Display_Mode_Caption, which hides the mode box and passes controlText(modeBox) to displayModeWord. That function compares the mode word exactly with "Full_Screen" and treats anything else as the normal size. An unreadable control is therefore not reported as a problem. It yields an empty string, which is indistinguishable from a mode that really is normal, and the wrong word is shown without any sign of trouble.

Take a QPushButton with the object name txtDisplay and the text "Full_Screen", and language code 2. Under the present code none of the four casts in controlText succeeds, so displayModeWord receives an empty string and txtDisplay2 gets the Italian normal-size word. With a reader for QAbstractButton, displayModeWord receives "Full_Screen" and txtDisplay2 gets the Italian full-screen word. A QGroupBox whose title is "Full_Screen" goes wrong today in the same way and comes right for the same reason.

Now take a QLineEdit named txtDisplay with the same text. controlText already reads it, so displayModeWord receives "Full_Screen" both before and after the change, and the result is the same. The mode box in the real panel is probably a line edit or a label, which would explain why the gap can sit there unnoticed. I still have to check that against the form.

The smallest remedy is two more branches in controlText. That would correct the result, but it would leave the cause in place: there would still be two separate lists of classes, and the next class added to the writer could again be forgotten in the reader. The class test belongs in one place that both directions use, so I prefer to rewrite this part.

I give each of the six classes a readText overload and a writeText overload, placed next to each other. A single function template, withTextControl, holds the chain of qobject_cast tests and hands the control, as its concrete class, to whatever callable it is given. Reading and writing both go through that chain, so they necessarily recognise the same classes.

This arrangement also enforces the pairing at compile time. Both generic lambdas are instantiated for every branch of withTextControl, so a class that is added to the chain without a readText or a writeText overload fails to compile. A table of function pointers could pair the two operations as well, but it would need an extra type test per entry and casts back from QWidget. The chain of casts keeps the form that setControlText already has, and the concrete type is never lost.

On top of the chain I put a small class, ControlText, which wraps the QWidget pointer and offers read and write. It replaces the two free functions, so the call sites in applyRow, Set_Help_Box_Texts and Show_Display_Mode_Caption all reach a control's text through the same type. ControlText stores nothing but the pointer, and each use constructs it on the spot, so it introduces no state that could outlive a control or become stale.

Null handling has to survive the rewrite, because Set_Help_Box_Texts and Show_Display_Mode_Caption pass the result of control straight into the writer, and that result may be null. qobject_cast on a null pointer gives null, so no branch of withTextControl is taken. write then does nothing and read returns the empty string it started with. Apply_Language is also called with a null root in the caption tests, so this path is in real use and must stay harmless.

A control outside the six classes, such as a plain QWidget, behaves the same way: write leaves it alone and read gives an empty string. For the mode box this still leads to the normal-size word, as it does now. I keep that behaviour because such a control has no text from which a mode could be taken, and I reword the comment in Show_Display_Mode_Caption so that it describes the new reader.

The order of the casts does not affect the result, since none of the six Qt classes derives from another of the six. I keep the present order of the writer anyway. The line edit needs some care, because its writer does more than call setText: it also moves the cursor to position 0, so that a narrow box shows the beginning of its word. That step goes into the QLineEdit overload of writeText together with its comment.

Button texts and group box titles may contain an ampersand that marks a keyboard shortcut, and both text() and title() return it as part of the string. I do not strip it. A mode word such as "Full_Screen" has no reason to carry one, and removing characters would make the reader return something other than what the writer stored. The exact comparison in displayModeWord therefore sees the control's text unmodified.

The public functions keep their signatures, and everything I introduce stays inside the unnamed namespace, so the setup form and the panel-shots tool that call Apply_Language need no change. The comment at the top describes setControlText by name and says that each write goes through it, although applyRow sets tool tips directly on the widget. I correct that comment so that it names ControlText and limits the claim to control texts.

A test should put "Full_Screen" into a QPushButton named txtDisplay, and then into a QGroupBox title, and expect the full-screen word of the chosen language in txtDisplay2 for codes 1 to 4. It should also check that a plain QWidget as the mode box still gives the normal-size word, and that code 999 leaves txtDisplay2 untouched while the mode box is hidden. For the writer, a line edit whose cursor is at 0 after a caption is written confirms that the extra step has not been lost.

@@ -1,8 +1,9 @@
 /*
  * Finds controls by objectName under a root widget and writes translated captions, tool tips, help
  * boxes and the display-mode word into them, taking the texts from the caption, help-box and
- * message tables. Each write goes through setControlText, which picks the setter from the
- * control's Qt class and does nothing for null or for other classes.
+ * message tables. The text of a control is read and written through ControlText, which picks the
+ * getter or setter from the control's Qt class. Null and controls of other classes read as empty,
+ * and writing to them does nothing.
  */
 #include "lang/Language.h"
 
@@ -32,37 +33,73 @@
     return root->findChild<QWidget*>(objectName);
 }
 
-/// Sets the text a control shows; controls of other kinds (and a missing control) are left alone.
-void setControlText(QWidget* w, const QString& text)
+// One reader and one writer for each class of control that carries a text. Both are needed: a
+// class that withTextControl tries does not compile without them.
+QString readText(const QLabel& label) { return label.text(); }
+void writeText(QLabel& label, const QString& text) { label.setText(text); }
+
+QString readText(const QAbstractButton& button) { return button.text(); }
+void writeText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString readText(const QLineEdit& line) { return line.text(); }
+void writeText(QLineEdit& line, const QString& text)
+{
+    line.setText(text);
+    // A box narrower than its word shows the word's beginning, not its end.
+    line.setCursorPosition(0);
+}
+
+QString readText(const QGroupBox& group) { return group.title(); }
+void writeText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+
+QString readText(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+void writeText(QPlainTextEdit& plain, const QString& text) { plain.setPlainText(text); }
+
+QString readText(const QTextEdit& rich) { return rich.toPlainText(); }
+void writeText(QTextEdit& rich, const QString& text) { rich.setPlainText(text); }
+
+/// Calls use with w as its text-carrying class; use is not called for null or for other classes.
+template <typename Use>
+void withTextControl(QWidget* w, Use use)
 {
     if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
+        use(*label);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setText(text);
-        // A box narrower than its word shows the word's beginning, not its end.
-        line->setCursorPosition(0);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(text);
+        use(*button);
+    else if (auto* line = qobject_cast<QLineEdit*>(w))
+        use(*line);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        use(*group);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-        plain->setPlainText(text);
+        use(*plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(w))
-        rich->setPlainText(text);
+        use(*rich);
 }
 
-QString controlText(const QWidget* w)
-{
-    if (auto* line = qobject_cast<const QLineEdit*>(w))
-        return line->text();
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return label->text();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return plain->toPlainText();
-    if (auto* rich = qobject_cast<const QTextEdit*>(w))
-        return rich->toPlainText();
-    return {};
-}
+/// The text a control shows. A missing control, or one of a class that carries no text, reads as
+/// empty and is left alone by write.
+class ControlText {
+public:
+    explicit ControlText(QWidget* w)
+        : widget(w)
+    {
+    }
+
+    QString read() const
+    {
+        QString text;
+        withTextControl(widget, [&text](const auto& typed) { text = readText(typed); });
+        return text;
+    }
+
+    void write(const QString& text) const
+    {
+        withTextControl(widget, [&text](auto& typed) { writeText(typed, text); });
+    }
+
+private:
+    QWidget* widget;
+};
 
 void applyRow(QWidget* root, const CaptionRow& row, const QString& text)
 {
@@ -79,7 +116,7 @@
         }
         break;
     case CaptionKind::Caption:
-        setControlText(w, text);
+        ControlText(w).write(text);
         break;
     case CaptionKind::ToolTip:
         w->setToolTip(text);
@@ -135,14 +172,14 @@
 
 void Set_Help_Box_Texts(QWidget* root, int lingua)
 {
-    setControlText(control(root, "Label11"), clearSelectionLabelText(lingua));
+    ControlText(control(root, "Label11")).write(clearSelectionLabelText(lingua));
     for (const HelpBox& box : helpBoxTable()) {
         // The marker is hidden before the language check, so a code outside 1..4 still hides it
         // while the box keeps its text.
         if (QWidget* marker = control(root, box.marker))
             marker->hide();
         if (const auto text = helpBoxText(box, lingua))
-            setControlText(control(root, box.target), *text);
+            ControlText(control(root, box.target)).write(*text);
     }
 }
 
@@ -153,8 +190,8 @@
         return;
     // The mode box is hidden before the lookup, so it is hidden even when no word is written.
     modeBox->hide();
-    // controlText returns empty text for a control kind it does not read, and empty text maps to
-    // the normal-size word.
-    if (const QString* word = displayModeWord(controlText(modeBox), lingua))
-        setControlText(control(root, "txtDisplay2"), *word);
+    // The mode is read from any class of control that a caption can be written to. A control that
+    // carries no text reads as empty, and empty text maps to the normal-size word.
+    if (const QString* word = displayModeWord(ControlText(modeBox).read(), lingua))
+        ControlText(control(root, "txtDisplay2")).write(*word);
 }
